The checks on R41.TXT leave room for wrong output. Two of them compare the line count and the last line, so a wrong earlier line passes unnoticed. Please compare the whole file there. Also cover records lying between entries, a shared line where the two depths agree only in single precision, records with no entries, a full table of 250 entries, and too-large depths of both signs for entries and records. Where code 3020 ends the section, check that the run stops at that record. The program's behaviour stays as it is.

R41.TXT is a numbered, fixed-column file that the merge builds from two sources, so an error in one line can leave the others looking right. A good check therefore compares the complete list of lines. Two of the present checks do not do that, and I start with them because they already run the right input and simply look at too little of the result.

The first is the run over three entries with no code-3010 record. It reads the output twice, once to see that the size is 3 and once to compare index 2 with the line for the entry at depth 3. Suppose the merge wrote the second entry as "  2,      2,   ,  9,  9," followed by the empty columns. The size would still be 3 and the third line would still match, so the present checks would pass. With the full list as the expected value, the second element has to be "  2,      2,   ,  2,  2," plus the tail, and the same fault fails.

The second is the run with a long series of entries and one record at depth 5. It asserts a size of 221 and compares only `lines[220]`. The 220 lines before that one can hold anything, including a wrong number or a misplaced value. That matters here because the number column goes from one digit to two and then to three within this series, and padding errors tend to appear exactly at those steps.

I do not want to write 220 literal lines, so a small helper, `RepeatedEntryLines`, builds them for the repeated entry "3000 1 1 1". It varies only the number, right-aligned in three places, and leaves the rest of each line as a literal. I considered a general formatter that takes every column as an argument and using it in all the tests. That would rebuild the output format inside the test, and a reader would lose the direct view of the expected text. The literal lines stay wherever there are only a few of them.

The helper computes `3 - number.size()` as the width of the padding, which is only valid while the number has at most three digits. Its comment says so, and the counts used are 220 and 250. I build the padding and the digits as separate strings and join them, which avoids the overloads of `insert` that a literal zero can make ambiguous.

Next comes the merge order itself. I want a case in which records fall between entries and one of them meets an entry in the middle. With entries at 1, 2 and 3 and records at 1.5, 2.0 and 2.5, the expected depth column reads 1, 1.5, 2.0, 2.5, 3. The line numbers run from 1 to 5, because the entry and the record at 2 use one number between them. A merge that advanced past an entry too early, or counted the shared line twice, would fail this comparison at once.

The shared line also deserves a case where the two depth texts differ. The header of the merge states that an entry and a record share a line when they are at the same single-precision depth. An entry at 2.00000001 rounds to 2 in single precision, since neighbouring floats near 2 are more than 0.0000001 apart. A record at 2.00 must therefore join it, and the expected line is "  1,   2.00,  0,  0,  8," plus the tail. Comparing texts or doubles would give two lines instead of one.

I put the long text on the entry rather than on the record deliberately. The shared line shows the record's own text, and a long record text would be cut to its last seven characters, which would mix a second rule into the case. The same input carries -7 as the entry's first value and -4 as the record's value, so it also shows that both become 0 on a shared line. The entry's second value stays positive, and I make no claim about it here.

The run with entries alone needs its mirror image, records alone. The depth table then has no entry, and `DepthAt` returns the sentinel depth for every position, so each record should be written as a single line with the fourth and fifth columns blank. Records at 1.5 and 2.0 with values 4 and 12 give lines 1 and 2. The value 12 also shows a two-digit number right-aligned in the third column.

For the size limit, `DepthTable::kMaxEntries` is 250, and there is already a check that too many entries throw `RunError`. That check alone would still pass if the limit were applied one entry too early. I add a run with exactly 250 entries and a record at depth 5, and expect 250 entry lines followed by line 251 for the record. Together, the two cases hold the limit from both sides. I use depth 5 so that the record lies below all the entries and cannot share a line with any of them.

The section's contract says that `Flow::kContinue` leaves the run at the first record of another code. The next section depends on that, because it starts from the current record. The run that creates an empty file and the run with the depth 999999.99 both end at code 3020, yet at present they check the flow value and the file without checking the position. One comparison of `ctx.Code()` with 3020 in each closes that, and the new cases that end at 3020 and concern the order or the missing entries make the same comparison.

The check on depths beyond single precision uses 1E39 for an entry and -1E39 for a record. Each kind of line is therefore tried on only one side of zero, and a range check that forgot the sign for one of them would go unnoticed. `SingleOrStop` is described as stopping for any value beyond float's range, so all four combinations should raise an error tied to the current line. I keep the loop and its handling of `RunError`, and only extend the list of sources. The comment above the loop says which source holds which depth, so it has to change with the list.

I leave the message texts of these errors unasserted, because what matters to this section is that the run stops at the right line, and the wording is probably better checked where the messages are built. Everything stays within the tests: the fixture already offers `Start` and `OutputLines`, no further include is needed, and `std::to_string` comes with the string header. All the expected lines follow from the stated column rules and the behaviour of the program as it is, so I expect no change to the merge itself.

@@ -23,6 +23,18 @@
 // Six empty three-wide columns end every expected line.
 const std::u16string kTail = u"   ,   ,   ,   ,   ,   ";
 
+// The lines of count entries "3000 1 1 1", numbered from 1. count has at most three digits.
+Lines RepeatedEntryLines(int count) {
+  Lines lines;
+  for (int n = 1; n <= count; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::u16string number(digits.begin(), digits.end());
+    lines.push_back(std::u16string(3 - number.size(), u' ') + number + u",      1,   ,  1,  1," +
+                    kTail);
+  }
+  return lines;
+}
+
 // The record at 2.0 joins the entry at 2.0 and shows its own text "2.0". The entry value -3 is
 // written as 0, and the 3005 record adds no line.
 TEST(MergeTestDepthsTest, EntryJointAndPendingLines) {
@@ -37,6 +49,30 @@
                    u"  3,      3,   ,  0,  9," + kTail}));
 }
 
+// Records between two entries are written between the lines of those entries, and the entry and
+// the record that share a line use one number.
+TEST(MergeTestDepthsTest, RecordsBetweenEntriesInterleaveByDepth) {
+  testing::SectionFixture f;
+  RunContext& ctx = f.Start({u"3000 1 1 2", u"3000 2 3 4", u"3000 3 5 6", u"3010 1.5 7",
+                             u"3010 2.0 8", u"3010 2.5 9", u"3020 1 1 1"});
+  EXPECT_EQ(RunMergedDepthSections(ctx), Flow::kContinue);
+  EXPECT_EQ(ctx.Code(), 3020);
+  EXPECT_EQ(f.OutputLines(u"R41.TXT"),
+            (Lines{u"  1,      1,   ,  1,  2," + kTail, u"  2,    1.5,  7,   ,   ," + kTail,
+                   u"  3,    2.0,  8,  3,  4," + kTail, u"  4,    2.5,  9,   ,   ," + kTail,
+                   u"  5,      3,   ,  5,  6," + kTail}));
+}
+
+// Depths are compared in single precision, not as text: 2.00000001 rounds to 2, so the record at
+// 2.00 joins that entry. The negative values -7 and -4 are written as 0 on the joint line too.
+TEST(MergeTestDepthsTest, DepthsEqualInSinglePrecisionShareALine) {
+  testing::SectionFixture f;
+  RunContext& ctx = f.Start({u"3000 2.00000001 -7 8", u"3010 2.00 -4", u"3020 1 1 1"});
+  EXPECT_EQ(RunMergedDepthSections(ctx), Flow::kContinue);
+  EXPECT_EQ(ctx.Code(), 3020);
+  EXPECT_EQ(f.OutputLines(u"R41.TXT"), (Lines{u"  1,   2.00,  0,  0,  8," + kTail}));
+}
+
 // Records above the first entry and below the last one get lines of their own, in depth order. The
 // source ends, so the run returns kEnd.
 TEST(MergeTestDepthsTest, SingleLinesAboveAndBelowTheEntries) {
@@ -48,13 +84,24 @@
                    u"  3,    7.5, 12,   ,   ," + kTail, u"  4,9999.99,  3,   ,   ," + kTail}));
 }
 
+// With no code-3000 entry at all, each record still gets its own line.
+TEST(MergeTestDepthsTest, RecordsAloneWithoutAnyEntry) {
+  testing::SectionFixture f;
+  RunContext& ctx = f.Start({u"3010 1.5 4", u"3010 2.0 12", u"3020 1 1 1"});
+  EXPECT_EQ(RunMergedDepthSections(ctx), Flow::kContinue);
+  EXPECT_EQ(ctx.Code(), 3020);
+  EXPECT_EQ(f.OutputLines(u"R41.TXT"),
+            (Lines{u"  1,    1.5,  4,   ,   ," + kTail, u"  2,    2.0, 12,   ,   ," + kTail}));
+}
+
 // With no code-3010 record at all, each entry still gets its own line.
 TEST(MergeTestDepthsTest, EntriesAloneWhenTheSourceEndsWhileGathering) {
   testing::SectionFixture f;
   RunContext& ctx = f.Start({u"3000 1 1 1", u"3000 2 2 2", u"3000 3 3 3"});
   EXPECT_EQ(RunMergedDepthSections(ctx), Flow::kEnd);
-  EXPECT_EQ(f.OutputLines(u"R41.TXT").size(), 3u);
-  EXPECT_EQ(f.OutputLines(u"R41.TXT")[2], u"  3,      3,   ,  3,  3," + kTail);
+  EXPECT_EQ(f.OutputLines(u"R41.TXT"),
+            (Lines{u"  1,      1,   ,  1,  1," + kTail, u"  2,      2,   ,  2,  2," + kTail,
+                   u"  3,      3,   ,  3,  3," + kTail}));
 }
 
 // The file is created even though code 3020 ends the section before any entry or record.
@@ -62,6 +109,7 @@
   testing::SectionFixture f;
   RunContext& ctx = f.Start({u"3020 1 1 1"});
   EXPECT_EQ(RunMergedDepthSections(ctx), Flow::kContinue);
+  EXPECT_EQ(ctx.Code(), 3020);
   EXPECT_TRUE(f.OutputExists(u"R41.TXT"));
   EXPECT_EQ(f.OutputBytes(u"R41.TXT"), "");
 }
@@ -72,9 +120,9 @@
   source.push_back(u"3010 5 1");
   RunContext& ctx = f.Start(source);
   EXPECT_EQ(RunMergedDepthSections(ctx), Flow::kEnd);
-  Lines lines = f.OutputLines(u"R41.TXT");
-  ASSERT_EQ(lines.size(), 221u);
-  EXPECT_EQ(lines[220], u"221,      5,  1,   ,   ," + kTail);
+  Lines expected = RepeatedEntryLines(220);
+  expected.push_back(u"221,      5,  1,   ,   ," + kTail);
+  EXPECT_EQ(f.OutputLines(u"R41.TXT"), expected);
 }
 
 // 251 entries before a record make the run throw RunError.
@@ -86,12 +134,25 @@
   EXPECT_THROW(RunMergedDepthSections(ctx), RunError);
 }
 
+// 250 entries fill the table without stopping the run, and every one of them is written.
+TEST(MergeTestDepthsTest, Exactly250EntriesAreWritten) {
+  testing::SectionFixture f;
+  Lines source(250, u"3000 1 1 1");
+  source.push_back(u"3010 5 1");
+  RunContext& ctx = f.Start(source);
+  EXPECT_EQ(RunMergedDepthSections(ctx), Flow::kEnd);
+  Lines expected = RepeatedEntryLines(250);
+  expected.push_back(u"251,      5,  1,   ,   ," + kTail);
+  EXPECT_EQ(f.OutputLines(u"R41.TXT"), expected);
+}
+
 // A record whose depth text happens to read as the flush mark is still a
 // line of its own, after the entries above it.
 TEST(MergeTestDepthsTest, ARecordAtTheFlushMarkKeepsItsLine) {
   testing::SectionFixture f;
   RunContext& ctx = f.Start({u"3000 4 1 2", u"3010 999999.99 5", u"3020 1 1 1"});
   EXPECT_EQ(RunMergedDepthSections(ctx), Flow::kContinue);
+  EXPECT_EQ(ctx.Code(), 3020);
   // The record text "999999.99" is cut to its last seven characters, "9999.99".
   EXPECT_EQ(f.OutputLines(u"R41.TXT"),
             (Lines{u"  1,      4,   ,  1,  2," + kTail, u"  2,9999.99,  5,   ,   ," + kTail}));
@@ -100,10 +161,11 @@
 // A depth past the single-precision range has no float to compare or print;
 // the run stops at its line instead.
 TEST(MergeTestDepthsTest, DepthsBeyondSinglePrecisionStopTheRun) {
-  // The too-large depth is an entry depth in the first source and a record depth in the second; in
-  // both cases the error must be tied to the line being read.
+  // The too-large depth is an entry depth in the first two sources and a record depth in the last
+  // two, once on each side of zero; in every case the error must be tied to the line being read.
   for (const Lines& source :
-       {Lines{u"3000 1E39 1 1", u"3010 1 1"}, Lines{u"3000 1 1 1", u"3010 -1E39 1"}}) {
+       {Lines{u"3000 1E39 1 1", u"3010 1 1"}, Lines{u"3000 -1E39 1 1", u"3010 1 1"},
+        Lines{u"3000 1 1 1", u"3010 1E39 1"}, Lines{u"3000 1 1 1", u"3010 -1E39 1"}}) {
     testing::SectionFixture f;
     RunContext& ctx = f.Start(source);
     try {
